Sensor lines and cross lines in stage 5 swell in the same way, but the swell is written twice. The sensors carry their frame numbers as bare literals in the code. The cross lines read theirs from rows of eleven unlabelled numbers, where a swapped pair still compiles and shows up only in play.

Describe the swell once, give both kinds of line their timings in the same readable form, and make the build fail when a swell's frames are out of order. Play must not change: widths, radii, collision and the sound stay the same on every frame, on both laps, because replays depend on them.

The sensor's `Swell` and the middle of `RunCross` do the same job. Each plays "LVUN", grows the line over a window of frames, sets `collidable` to 1 part of the way up, shrinks the line over a second window, and sets `collidable` to 0 part of the way down. They differ in the clock they read, which is `work[7]` for a sensor and `age` for a cross line, and in the numbers.

Those numbers are hard to read in both places. `Swell` writes its windows as strict comparisons, `2 < state && state < 16` and `76 < state && state < 91`, so the real first and last frames, 3 to 15 and 77 to 90, appear only in the comment. `kCrossCycles` has rows of ten integers and a double. In a row such as `{300, 301, 360, 345, 481, 540, 525, 540, 540, 181, 112.0}` I have to count columns to tell the end of the growth from the collision age. If 360 and 345 change places, the row still compiles.

I want one description of a swell that both kinds fill in. `SwellPlan` holds the sound frame, a growth span, the frame on which collision comes on, a shrink span, the frame on which it goes off, and the step added per frame. The spans are a small `FrameSpan` with both ends included, so a window is written as `{3, 15}` and tested with `Contains`. The nested braces also make the cross table readable, because each window stands as a pair.

The cross table can lose a column as well. `thinAge` is 360, 210, 540 and 270 in the four rows, and in each row that is also `shrinkTo`. The return to rest width is therefore tied to the last frame of the shrink, and `RunCross` can ask for `c.swell.shrink.last`. Keeping a separate field would only allow the two values to drift apart.

The lap-two rate can go into the data too. Today `RunCross` passes 2.0 or 1.0 as the sign argument of `Grow`, so lap two takes steps of 2 × 0.34, 2 × 0.17 and 2 × 0.34. I write those steps out as 0.68, 0.34 and 0.68. Doubling a binary floating-point value is exact, so each literal is the same double as the product, and the widths stay identical bit for bit. That matters because replays need the same arithmetic.

The sound needs care. In the sensor code it plays when the counter is 1, before the test for `tripped`, while the width and the collision change only if the flag is exactly 1. If a single function did everything and sat behind the flag, the sound would be lost on a frame where the counter is 1 but the flag has just been cleared. Lines of one orientation share their flag, so I cannot rule that frame out. I therefore keep `PlaySwellSound` apart from `StepSwell`, and the sensor calls it unconditionally, as it does now.

The quads are the other difference. A sensor's swell rebuilds them only on a frame inside one of its windows, and a cross line rebuilds them on every frame after the sway. `StepSwell` returns whether the width changed. The sensor uses that answer to decide on `UpdateQuads`, and the cross line ignores it because its own call follows anyway. The number and order of the rebuilds stay as they are.

It is tempting to move `MakeThin` into the shared step as well, since both kinds thin the line on the last shrink frame. I decide against it. A sensor must also thin on any frame its flag is clear, so it needs its own call regardless. Thinning earlier in the frame would also put a different width into the first of that frame's two quad rebuilds. `UpdateQuads` joins each quad to that of the node ahead, and whether the order inside it makes this harmless would still have to be checked. Leaving the thinning with the callers avoids the question.

A sensor at counter 11 shows that the two forms agree. Today 11 lies between 2 and 16, so the line grows by 0.94, `collidable` becomes 1 and the quads are rebuilt. Under the plan, `{3, 15}` contains 11, the same step is added, `onAt` is 11, and the returned true triggers the rebuild. At counter 90 the line takes its fourteenth shrink step against thirteen of growth, which brings the half width from its rest value of 2 to 1.06. The counter then advances to 91 and the line is thinned back to 2 in the same frame. Writing that limit as `kSensorSwell.shrink.last + 1` gives 91 again.

A red line on lap two at age 143 is the second example. Today the age lies in 121 to 150, so `Grow` runs with rate 2.0 and adds 0.68 to the half width, and `onAge` turns collision on. With the new row the age lies in `{121, 150}`, the step's half width is 0.68, and `onAt` is 143. Over the first growth both forms add 30 steps, from 2 to about 22.4, which is also what 60 steps of 0.34 give on lap one.

One oddity has to survive. When a red line rewinds, its age becomes 121 and is then advanced, so the next frame runs at 122. The present comment says only that the sound is skipped, but the first growth frame is 121 too, so each later red swell takes one step fewer, 59 instead of 60 on lap one. The thinning at the end of the shrink hides the difference afterwards. Correcting it would change how wide a line is while it can hit, so I leave the behaviour alone and state it in the comment.

With the timings in one type, the compiler can check them. `InOrder` requires the sound no later than the first growth frame, each collision switch inside its window, the growth finished before the shrink starts, and a shrink at least as long as the growth. I ask for "at least" rather than "equal" because the sensor shrinks on 14 frames and grows on 13. For the cross rows, `CyclesInOrder` also requires that the shrink is over by `rewindAge`, that `rewindTo` lies before it, and that `rewindTo` is not below `kSwayAge`, since a lower value would halt the sway.

All five sets of numbers meet those rules. The tightest cases are the two blue rows: their shrinks end at 540 and 270, which are also their rewind ages, so that comparison has to allow equality. The checks are `static_assert`s on constexpr data and cost nothing at run time. A swapped 360 and 345 then fails to build, because 360 no longer lies inside a growth span that ends at 345.

Nothing changes for callers. `Stage05ThinLine` still spawns the same lines with the behaviours "SENSOR", "CROSSRED" and "CROSSBLUE", and the new types stay local to these routines. Existing tests should pass untouched. The frames most worth pinning down are sensor counters 3, 11, 15, 77, 86 and 90, the first and last frame of each cross window on both laps, and the red line's frame after its rewind, where no sound may play.

@@ -37,11 +37,67 @@
     ThinLaser(l, kThinHalfWidth);
 }
 
+// ---- The swell ---------------------------------------------------------------
+// Sensor and cross lines swell alike: a sound, a growth during which collision comes on, a hold at
+// full width, and a shrink during which it goes off. Each kind times the swell on a clock of its
+// own, the sensors on their swell counter and the cross lines on their age.
+
+// A run of frames, the first and the last included.
+struct FrameSpan {
+    int32_t first, last;
+
+    constexpr bool Contains(int32_t t) const { return first <= t && t <= last; }
+    constexpr int32_t Length() const { return last - first + 1; }
+};
+
+struct SwellPlan {
+    int32_t soundAt;
+    FrameSpan grow;
+    int32_t onAt;       // collision on, during the growth
+    FrameSpan shrink;
+    int32_t offAt;      // collision off, during the shrink
+    Growth step;        // added on each frame of grow, taken off on each frame of shrink
+};
+
+// What every plan keeps to. The shrink takes at least as many steps as the growth, so that the
+// return to rest width never has to cut a line that is still swollen.
+constexpr bool InOrder(const SwellPlan& s)
+{
+    return s.soundAt <= s.grow.first && s.grow.Contains(s.onAt) && s.grow.last < s.shrink.first &&
+           s.shrink.Contains(s.offAt) && s.grow.Length() <= s.shrink.Length();
+}
+
+void PlaySwellSound(const SwellPlan& s, int32_t t)
+{
+    if (t == s.soundAt)
+        gSoundManager.PlayEffect("LVUN", 1.0);
+}
+
+// Frame t of a swell: the width, the radii and the collision, but not the sound. True when the
+// width changed; rebuilding the quads and the return to rest width are left to the caller.
+bool StepSwell(Laser& l, const SwellPlan& s, int32_t t)
+{
+    const bool growing = s.grow.Contains(t);
+    const bool shrinking = s.shrink.Contains(t);
+    if (growing)
+        Grow(l, s.step, 1.0);
+    if (t == s.onAt)
+        l.collidable = 1;
+    if (shrinking)
+        Grow(l, s.step, -1.0);
+    if (t == s.offAt)
+        l.collidable = 0;
+    return growing || shrinking;
+}
+
 // ---- Sensor lines ----------------------------------------------------------
 // param 0 a vertical line sweeping down, 1 a horizontal one sweeping right;
 // work[7] the swell counter.
 
-constexpr Growth kSensorGrowth = {0.94, 0.47, 2.15};
+// Timed on the swell counter. The shrink has one frame more than the growth; the line is put back
+// to rest width in that same last frame.
+constexpr SwellPlan kSensorSwell = {1, {3, 15}, 11, {77, 90}, 86, {0.94, 0.47, 2.15}};
+static_assert(InOrder(kSensorSwell));
 // A sensor can only trip once its 120-frame sweep-in (ages 1 to 120) has ended.
 constexpr int32_t kSensorArmedAge = 121;
 
@@ -76,28 +132,6 @@
     }
 }
 
-// state is the swell counter. The sound plays at 1, then a tripped line grows on 13 frames (3 to
-// 15) with collision from 11, and shrinks on 14 frames (77 to 90) with collision off from 86.
-void Swell(Laser& l, int32_t state, bool tripped)
-{
-    if (state == 1)
-        gSoundManager.PlayEffect("LVUN", 1.0);
-    if (!tripped)
-        return;
-    if (2 < state && state < 16) {
-        Grow(l, kSensorGrowth, 1.0);
-        if (state == 11)
-            l.collidable = 1;
-        l.UpdateQuads();
-    }
-    if (76 < state && state < 91) {
-        Grow(l, kSensorGrowth, -1.0);
-        if (state == 86)
-            l.collidable = 0;
-        l.UpdateQuads();
-    }
-}
-
 void RunSensor(Laser& l, LaserNode& head)
 {
     const int32_t flagIndex = SensorFlag(l);
@@ -112,14 +146,18 @@
     // swell already under way.
     if (l.age >= kSensorArmedAge && gStageState.GetParam(flagIndex) == 0.0 && PlayerOnLine(l, head))
         gStageState.SetParam(flagIndex, 1.0);
-    Swell(l, static_cast<int32_t>(l.work[7]), gStageState.GetParam(flagIndex) == 1.0);
-    // The counter is read before it is advanced, so Swell sees 0 on the tripping frame and 1, with
-    // its sound, on the next.
+    // The sound follows the counter alone; the width and the collision also need the flag at 1.
+    const int32_t t = static_cast<int32_t>(l.work[7]);
+    PlaySwellSound(kSensorSwell, t);
+    if (gStageState.GetParam(flagIndex) == 1.0 && StepSwell(l, kSensorSwell, t))
+        l.UpdateQuads();
+    // The counter is read before it is advanced, so the swell sees 0 on the tripping frame and 1,
+    // with its sound, on the next.
     if (gStageState.GetParam(flagIndex) != 0.0)
         l.work[7] = l.work[7] + 1.0;
-    // At 91, after the shrink, or on any frame the flag is clear, the line returns to rest width
-    // and both flag and counter are cleared.
-    if (l.work[7] == 91.0 || gStageState.GetParam(flagIndex) == 0.0) {
+    // Once the counter has passed the shrink, or on any frame the flag is clear, the line returns
+    // to rest width and both flag and counter are cleared.
+    if (l.work[7] == kSensorSwell.shrink.last + 1 || gStageState.GetParam(flagIndex) == 0.0) {
         MakeThin(l);
         l.UpdateQuads();
         gStageState.SetParam(flagIndex, 0.0);
@@ -141,32 +179,45 @@
 // ---- Cross lines -------------------------------------------------------------
 // work[5] the sway counter in degrees, work[6] kept at 0.
 
+// Lap two doubles the steps and halves the frames of the growth (30 instead of 60), so both laps
+// are planned to the same width: 30 × 0.68 = 60 × 0.34.
+constexpr Growth kCrossGrowthLapOne = {0.34, 0.17, 0.34};
+constexpr Growth kCrossGrowthLapTwo = {0.68, 0.34, 0.68};
+
 struct CrossCycle {
-    // Ages of one cross line's cycle: the sound, the swell window, collision on, the shrink
-    // window, collision off, the return to rest width, and rewindAge, which sends the age back to
-    // rewindTo so that the cycle repeats.
-    int32_t soundAge;
-    int32_t swellFrom, swellTo;
-    int32_t onAge;
-    int32_t shrinkFrom, shrinkTo;
-    int32_t offAge;
-    int32_t thinAge;
+    // One cross line's cycle, timed on its age: the swell, with the return to rest width on the
+    // last frame of its shrink, and rewindAge, which sends the age back to rewindTo so that the
+    // cycle repeats.
+    SwellPlan swell;
     int32_t rewindAge, rewindTo;
     double swayParam0;   // the amplitude of param 0's sway
 };
 
 // Indexed [blue][lap two].
 constexpr CrossCycle kCrossCycles[2][2] = {
-    {{121, 121, 180, 165, 301, 360, 345, 360, 480, 121, 96.0},
-     {121, 121, 150, 143, 181, 210, 203, 210, 240, 121, 152.0}},
-    {{300, 301, 360, 345, 481, 540, 525, 540, 540, 181, 112.0},
-     {181, 181, 210, 203, 241, 270, 263, 270, 270, 151, 184.0}},
-};
-// At the lap-two rate of 2 the red swell takes 30 frames (121 to 150) instead of 60 (121 to 180),
-// reaching the same width: 30 × 0.68 = 60 × 0.34.
-constexpr Growth kCrossGrowth = {0.34, 0.17, 0.34};
+    {{{121, {121, 180}, 165, {301, 360}, 345, kCrossGrowthLapOne}, 480, 121, 96.0},
+     {{121, {121, 150}, 143, {181, 210}, 203, kCrossGrowthLapTwo}, 240, 121, 152.0}},
+    {{{300, {301, 360}, 345, {481, 540}, 525, kCrossGrowthLapOne}, 540, 181, 112.0},
+     {{181, {181, 210}, 203, {241, 270}, 263, kCrossGrowthLapTwo}, 270, 151, 184.0}},
+};
 // The sway starts at age 120, one frame before most cycles' first swell.
 constexpr int32_t kSwayAge = 120;
+
+// The shrink must be over when the age goes back, and the age it goes back to must not halt the
+// sway.
+constexpr bool CyclesInOrder()
+{
+    for (const auto& laps : kCrossCycles) {
+        for (const CrossCycle& c : laps) {
+            if (!InOrder(c.swell) || c.rewindAge < c.swell.shrink.last)
+                return false;
+            if (c.rewindTo < kSwayAge || c.rewindTo >= c.rewindAge)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CyclesInOrder());
 
 // Red lines of param 0 and blue lines of param 1 stand upright and sway
 // sideways; the others lie across and sway up and down.
@@ -207,18 +258,9 @@
         // line starts at 0.
         l.work[5] = blue ? std::atan2(head.y - kCentreY, head.x - kCentreX) : 0.0;
     }
-    const double rate = LapTwo() ? 2.0 : 1.0;
-    if (l.age == c.soundAge)
-        gSoundManager.PlayEffect("LVUN", 1.0);
-    if (l.age >= c.swellFrom && l.age <= c.swellTo)
-        Grow(l, kCrossGrowth, rate);
-    if (l.age == c.onAge)
-        l.collidable = 1;
-    if (l.age >= c.shrinkFrom && l.age <= c.shrinkTo)
-        Grow(l, kCrossGrowth, -rate);
-    if (l.age == c.offAge)
-        l.collidable = 0;
-    if (l.age == c.thinAge)
+    PlaySwellSound(c.swell, l.age);
+    StepSwell(l, c.swell, l.age);
+    if (l.age == c.swell.shrink.last)
         MakeThin(l);
     if (l.age >= kSwayAge) {
         Sway(l, blue, c);
@@ -227,7 +269,8 @@
     // The quads are rebuilt on every frame, after any width or node change.
     l.UpdateQuads();
     // At rewindAge (red, lap one: 480) the age becomes 121 and is then advanced, so the next frame
-    // runs at age 122 and the sound at 121 is not played again.
+    // runs at age 122: the sound at 121 is not played again, and each later swell of a red line
+    // grows on one frame less than its plan says.
     if (l.age == c.rewindAge)
         l.age = c.rewindTo;
     ++l.age;
